The ethanol step of `EvapTempRVPCF` handles the hourly scenario types and ZANTO in one function. It tests a `zanto` flag inside nested loops, so it is hard to see which dimension of EVAP_CF a factor belongs to. The fills, the age copying and the ethanol scaling also work out a five-index offset for every age, although neighbouring ages are adjacent in storage. Please give each scenario type its own readable ethanol path and make these loops work on whole runs of ages. Every factor, the error texts and the order of the checks must stay exactly as they are.

The ethanol stage takes a `zanto` flag and consults it repeatedly: once to decide whether the hourly factors are needed, once inside the regime loop of hot soak and running loss, once for the number of parked-loss entries, and once more inside the diurnal loop. A reader has to carry the flag through three levels of nesting to find out what is being multiplied. Nothing is computed wrongly there. The difficulty is that two different calculations share one body.

The difference between them is simple once it is separated. For the hourly types the ethanol factor depends on the hour, which is the fifth index of EVAP_CF, and it applies to all ages alike. For ZANTO the factor depends on the temperature entry, which is the first index, and it applies to all bins alike. One case scales along the first dimension and the other along the fifth. That is the structure I want the code to show.

The second problem is how elements are reached. `CfStep::at` calls `offset_of` with five indices, and the innermost loops of the fills, the zeroing of running loss, the age copying and the hourly scaling call it once per age. RunArray stores the first index fastest, so the ages of one regime, mode, slot and hour are consecutive floats. The offset only needs to be worked out for the first of them. With 45 ages, 5 regimes and 24 hours, scaling one mode takes 5400 offset calculations, where 120 would do.

I therefore give `CfStep` a `row` function that returns a `std::span<float>` over a range of first indices, plus an overload for the step's whole range. The array still works out the offset through `at`, so the layout is not written down a second time. An empty range returns an empty span before any offset is formed. This matters because the present loops never touch the array when there are no entries, and a checked build would reject the index of a first element that does not exist.

On top of that sit three small operations: fill a row with a value, scale a row by a factor, and scale one entry across its bins. The last one takes the distance between bins from `stride(4)`, which the array offers for walking a block by pointer. `fill_mode` and `fill_regime` keep their signatures and their outer loops, and only the innermost age loop becomes a row fill.

One tempting shortcut is to use `fill_regime` for regimes without running-loss data in `hourly_factors`. I do not take it. The present loop there stops at `kHourCount`, whereas `fill_regime` goes to `c.bins`, which is 26 for the hourly types. The shortcut would write the two slots past hour 24, which today's loop leaves alone. So the hour loop stays and only its inner part changes.

The age loop in `hourly_factors` is the other place where rows help. At present it remembers the last age it worked out in `source`, with that age's vapour pressures in `key`. When a later age has equal pressures in every month, it copies the factors from `source` element by element. Since `key` changes only when an age is worked out, the ages that share a source always form one consecutive run. I can find the end of the run first and then write each value to the whole run at once, which removes both `source` and `key`.

Take model year 2039 with ages 1 to 45. Age 1 falls in 2039 and ages 2 to 45 all fall in 2040, because the year is held at `kLastModelYear`. If the two years have different pressures, the present code works out ages 1 and 2 and copies age 2 to the other 43 ages. The new code finds the runs 1..1 and 2..45 and fills two sets of rows. If the pressures agree, age 1 is the only age worked out today, and there is a single run 1..45 afterwards. The stored values are the same bits in both cases.

The comparison must remain a float equality over the months. Today only the months of the step are compared. The new comparison covers the whole season array, but both arrays start at zero and only the step's months are filled in, so the other slots always match. A pressure that is not a number compares unequal to everything, itself included, so such an age still starts a calculation of its own, as it does now.

For the diurnal modes I move the arithmetic into one function that both paths call. With a resting loss of 2, a diurnal loss of 3 and a multiplier of 1.2, the share is 0.9 × 2 / 3 = 0.6 and the factor is 1.2 × 0.6 + 1 − 0.6 = 1.12. The expressions keep their form and order of evaluation, so rounding does not move. Only the choice of days, day 1 or days 2 plus 3, gets a helper, because the same choice is made for both the resting and the diurnal loss.

When the diurnal loss is not positive, the present loop skips the entry. The shared function returns 1 in that case and the caller multiplies by it. Multiplying by exactly 1.0f leaves a float unchanged, so the result is the same, and neither path needs a way to signal that there is nothing to do. The test stays `!(d > 0.0f)`, which also covers a loss that is not a number.

The order of the failures matters, because the first factor that is not finite ends the input file and its text names that factor. Both paths keep hot soak and running loss first, by regime, then the resting modes, then the diurnal modes by entry and regime. The hourly path still obtains its hour factors before it scales anything. The ZANTO path still checks each entry's factor before applying it, and every message text is unchanged.

I considered keeping one ethanol function and passing in a callable that scales either a row or an entry. That would hide the flag without removing the confusion, since the hour factors of hot soak and running loss come from kept tables while ZANTO evaluates the quartic at each listed temperature. Two short functions with shared helpers for the resting and diurnal parts are plainer. I also leave the calculation of the month means alone, because it does not write to EVAP_CF.

`EvapTempRVPCF` keeps its signature, its checks and its early return for groups without the ethanol adjustment, so the run driver and the benchmark need no change. A useful test compares the whole array bit for bit with an element-by-element reference for one hourly and one ZANTO scenario. It should include a model year near 2040, so that a long run of ages occurs, a single-age TALVEK array, and an entry with no diurnal loss. It should also pin that slots 25 and 26 of running loss are untouched for a regime without data.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -81,6 +82,14 @@
     // EVAP_CF(i, r, mode, slot, k) of the step's slot, at the array's offset
     // of the indices (checked in the checked builds).
     float& at(int i, Regime r, BasicMode mode, int k) const noexcept { return p[cf->offset_of(i, r, mode, slot, k)]; }
+    // The row EVAP_CF(lo..hi, r, mode, slot, k): neighbours in the storage, as
+    // the first index runs fastest. Empty when hi is below lo.
+    std::span<float> row(int lo, int hi, Regime r, BasicMode mode, int k) const noexcept {
+        if (hi < lo) return {};
+        return {&at(lo, r, mode, k), static_cast<std::size_t>(hi - lo + 1)};
+    }
+    // The row of all the step's ages or temperature entries.
+    std::span<float> row(Regime r, BasicMode mode, int k) const noexcept { return row(first, last(), r, mode, k); }
 };
 
 // The area's tables live for the program run.
@@ -95,16 +104,28 @@
     return r(index_from<Season>(season), year);
 }
 
+// One value, or one factor, for a whole row.
+void fill_row(std::span<float> row, float v) { std::fill(row.begin(), row.end(), v); }
+void scale_row(std::span<float> row, float f) {
+    for (float& v : row) v *= f;
+}
+
+// Multiplies entry i of a mode and regime by f in every bin; the bins of an
+// entry lie one step of the fifth dimension apart.
+void scale_entry(const CfStep& c, int i, Regime r, BasicMode mode, float f) {
+    float* const v = &c.at(i, r, mode, 1);
+    const std::size_t step = c.cf->stride(4);
+    for (int k = 0; k < c.bins; ++k) v[static_cast<std::size_t>(k) * step] *= f;
+}
+
 // Sets mode m of the slot to v over the full first, regime and fifth ranges.
 void fill_mode(const CfStep& c, BasicMode mode, float v) {
     for (int k = 1; k <= c.bins; ++k)
-        for (Regime r : kAllRegimes)
-            for (int i = c.first; i <= c.last(); ++i) c.at(i, r, mode, k) = v;
+        for (Regime r : kAllRegimes) fill_row(c.row(r, mode, k), v);
 }
 
 void fill_regime(const CfStep& c, BasicMode mode, Regime r, float v) {
-    for (int k = 1; k <= c.bins; ++k)
-        for (int i = c.first; i <= c.last(); ++i) c.at(i, r, mode, k) = v;
+    for (int k = 1; k <= c.bins; ++k) fill_row(c.row(r, mode, k), v);
 }
 
 bool running_loss_data(Regime r, int g) {
@@ -217,6 +238,25 @@
     return kept[static_cast<std::size_t>(g - 1)];
 }
 
+// The vapour pressures of the step's months in the year in which the model
+// year has age a, by season slot; the other slots are left as they are.
+void rvp_at_age(const CfStep& c, const RunPosition& pos, int a, float (&rvp)[kSeasonCount]) {
+    const int year = std::min(pos.model_year + a - 1, kLastModelYear);
+    for (int m = c.first_month; m <= c.last_month; ++m) rvp[m - 1] = rvp_at(m, year);
+}
+
+// The last age, at most `last`, of the run of ages from a on whose years have
+// the vapour pressures `rvp` of age a in every month of the step.
+int last_age_of_run(const CfStep& c, const RunPosition& pos, int a, int last, const float (&rvp)[kSeasonCount]) {
+    while (a < last) {
+        float next[kSeasonCount] = {};
+        rvp_at_age(c, pos, a + 1, next);
+        if (!std::equal(std::begin(rvp), std::end(rvp), std::begin(next))) break;
+        ++a;
+    }
+    return a;
+}
+
 void hourly_factors(const CfStep& c, const RunPosition& pos) {
     // The step's ages and the one after its last, as far as the array holds
     // them (an inventory model year's array holds its age only).
@@ -245,29 +285,17 @@
         rl_data[ri - 1] = running_loss_data(r, c.g);
         if (!rl_data[ri - 1])
             for (int h = 1; h <= kHourCount; ++h)
-                for (int a = c.first; a <= c.last(); ++a) c.at(a, r, RunningLoss, h) = 0.0f;
+                fill_row(c.row(r, RunningLoss, h), 0.0f);
     }
     const std::uint64_t generation = months_generation(c);
     // Ages whose years have the same vapour pressures in every month of the
-    // season get the same factors: those are copied from the age worked out.
-    int source = 0;
-    float key[kSeasonCount] = {};  // by season slot
-    for (int a = first; a <= last; ++a) {
-        const int year = std::min(pos.model_year + a - 1, kLastModelYear);
-        float rvp[kSeasonCount] = {};
-        bool same = source > 0;
-        for (int m = c.first_month; m <= c.last_month; ++m) {
-            rvp[m - 1] = rvp_at(m, year);
-            same = same && rvp[m - 1] == key[m - 1];
-        }
-        if (same) {
-            for (Regime r : kAllRegimes)
-                for (int h = 1; h <= kHourCount; ++h) {
-                    c.at(a, r, HotSoak, h) = c.at(source, r, HotSoak, h);
-                    if (rl_data[index_value(r) - 1]) c.at(a, r, RunningLoss, h) = c.at(source, r, RunningLoss, h);
-                }
-            continue;
-        }
+    // season get the same factors: those are worked out once for a run of such
+    // ages and written to the whole run.
+    int run_last = 0;
+    for (int a = first; a <= last; a = run_last + 1) {
+        float rvp[kSeasonCount] = {};  // by season slot
+        rvp_at_age(c, pos, a, rvp);
+        run_last = last_age_of_run(c, pos, a, last, rvp);
         // Month means by regime and hour; a regime with the same coefficients
         // as an earlier one has the same means.
         KeptMeans now;
@@ -313,12 +341,10 @@
         for (Regime r : kAllRegimes) {
             const int ri = static_cast<int>(r);
             for (int h = 1; h <= kHourCount; ++h) {
-                c.at(a, r, HotSoak, h) = kept.hs[ri - 1][h - 1] * soak(r, index_from<Hour>(h));
-                if (rl_data[ri - 1]) c.at(a, r, RunningLoss, h) = kept.rl[ri - 1][h - 1];
+                fill_row(c.row(a, run_last, r, HotSoak, h), kept.hs[ri - 1][h - 1] * soak(r, index_from<Hour>(h)));
+                if (rl_data[ri - 1]) fill_row(c.row(a, run_last, r, RunningLoss, h), kept.rl[ri - 1][h - 1]);
             }
         }
-        source = a;
-        std::copy(std::begin(rvp), std::end(rvp), std::begin(key));
     }
 }
 
@@ -361,63 +387,79 @@
     return kept.f;
 }
 
-// The ethanol stage of a petrol group.
-void ethanol_stage(const CfStep& c, const scenario::ScenRec& scen, bool zanto) {
+// The ethanol factor of the resting modes: the regime's own multiplier in
+// every entry and bin.
+void ethanol_resting(const CfStep& c) {
+    const data::EvapWeightTable& e = ETOH_MULT_REST();
+    for (BasicMode mode : {PartialDayResting, MultiDayResting})
+        for (Regime r : kAllRegimes)
+            for (int k = 1; k <= c.bins; ++k) scale_row(c.row(r, mode, k), e(index_value(r)));
+}
+
+// The number of entries (hours or temperatures) of the parked losses, at
+// most `most`; 0 when they are not allocated.
+int parked_loss_entries(int most) {
+    const RunArrays::EvParkedLossArray& rest = RUN_ARRAYS().EV_REST_ALL;
+    return rest.allocated() && rest.rank() == 4 ? std::min(rest.extent(1).count, most) : 0;
+}
+
+// A parked loss of entry j over the days of a diurnal mode: day 1 for the
+// partial-day diurnal loss, days 2 and 3 for the multi-day one.
+float loss_of_days(const RunArrays::EvParkedLossArray& loss, BasicMode mode, int j, Regime r, TgSlot slot) {
+    if (mode == PartialDayDiurnal) return loss(1, j, r, slot);
+    return loss(2, j, r, slot) + loss(3, j, r, slot);
+}
+
+// The ethanol factor of entry j of a diurnal mode, with the ethanol-sensitive
+// share from the ratio of resting to diurnal loss; 1 without a diurnal loss.
+float diurnal_ethanol(const CfStep& c, BasicMode mode, int j, Regime r) {
+    const RunArrays& ra = RUN_ARRAYS();
     const data::EvapWeightTable& e = ETOH_MULT();
-    const data::EvapWeightTable& g_rest = ETOH_MULT_REST();
-    const data::EvapPolyTable* shares[2] = {&ETOH_SHARE_HS(), &ETOH_SHARE_RL()};
-    const float (*hour_factors)[kRegimes][kHourCount] = zanto ? nullptr : hourly_ethanol(c, shares, e);
-    for (std::size_t mi = 0; mi < kEthanolTempModes.size(); ++mi) {
-        const BasicMode mode = kEthanolTempModes[mi];
-        const data::EvapPolyTable& share = *shares[mi];
+    const float d = loss_of_days(ra.EV_DIUR_ALL, mode, j, r, c.slot);
+    if (!(d > 0.0f)) return 1.0f;
+    const float rs = loss_of_days(ra.EV_REST_ALL, mode, j, r, c.slot);
+    const float f = 0.9f * rs / d;
+    const float factor = e(index_value(r)) * f + 1.0f - f;
+    if (!std::isfinite(factor)) fail_not_finite(factor, "the diurnal ethanol factor of entry " + IntToText(j));
+    return factor;
+}
+
+// The ethanol stage of a petrol group in the hourly types: a factor belongs
+// to an hour and applies to all the step's ages.
+void ethanol_hourly(const CfStep& c) {
+    const data::EvapPolyTable* const shares[2] = {&ETOH_SHARE_HS(), &ETOH_SHARE_RL()};
+    const float (*factors)[kRegimes][kHourCount] = hourly_ethanol(c, shares, ETOH_MULT());
+    for (std::size_t mi = 0; mi < kEthanolTempModes.size(); ++mi)
+        for (Regime r : kAllRegimes)
+            for (int h = 1; h <= kHourCount; ++h)
+                scale_row(c.row(r, kEthanolTempModes[mi], h), factors[mi][index_value(r) - 1][h - 1]);
+    ethanol_resting(c);
+    const int hours = parked_loss_entries(kHourCount);
+    for (BasicMode mode : {PartialDayDiurnal, MultiDayDiurnal})
+        for (int h = 1; h <= hours; ++h)
+            for (Regime r : kAllRegimes) scale_row(c.row(r, mode, h), diurnal_ethanol(c, mode, h, r));
+}
+
+// The ethanol stage of a petrol group in a ZANTO scenario: a factor belongs
+// to a temperature entry and applies to all its bins.
+void ethanol_zanto(const CfStep& c, const scenario::ScenRec& scen) {
+    const data::EvapPolyTable* const shares[2] = {&ETOH_SHARE_HS(), &ETOH_SHARE_RL()};
+    const data::EvapWeightTable& e = ETOH_MULT();
+    for (std::size_t mi = 0; mi < kEthanolTempModes.size(); ++mi)
         for (Regime r : kAllRegimes) {
-            const int ri = static_cast<int>(r);
-            const float er = e(ri);
-            if (zanto) {
-                for (int i = 1; i <= c.entries; ++i) {
-                    const float w = ClampQuartic(share, c.g, r, scen.temps(i));
-                    const float f = 1.0f - w + w * er;
-                    if (!std::isfinite(f)) fail_not_finite(f, "the ethanol factor at " + real_text(scen.temps(i)) + " F");
-                    for (int k = 1; k <= c.bins; ++k) c.at(i, r, mode, k) *= f;
-                }
-            } else {
-                const float* f = hour_factors[mi][ri - 1];
-                for (int h = 1; h <= kHourCount; ++h)
-                    for (int a = c.first; a <= c.last(); ++a) c.at(a, r, mode, h) *= f[h - 1];
+            const float er = e(index_value(r));
+            for (int i = 1; i <= c.entries; ++i) {
+                const float w = ClampQuartic(*shares[mi], c.g, r, scen.temps(i));
+                const float f = 1.0f - w + w * er;
+                if (!std::isfinite(f)) fail_not_finite(f, "the ethanol factor at " + real_text(scen.temps(i)) + " F");
+                scale_entry(c, i, r, kEthanolTempModes[mi], f);
             }
         }
-    }
-    for (BasicMode mode : {PartialDayResting, MultiDayResting})
-        for (Regime r : kAllRegimes) {
-            const float f = g_rest(static_cast<int>(r));
-            for (int k = 1; k <= c.bins; ++k)
-                for (int i = c.first; i <= c.last(); ++i) c.at(i, r, mode, k) *= f;
-        }
-    // Diurnal: the ethanol-sensitive share from the ratio of resting to
-    // diurnal loss, day 1 for the partial-day diurnal loss and days 2 and 3
-    // for the multi-day one.
-    RunArrays& ra = RUN_ARRAYS();
-    const RunArrays::EvParkedLossArray& rest = ra.EV_REST_ALL;
-    const RunArrays::EvParkedLossArray& diur = ra.EV_DIUR_ALL;
-    const int j_count = rest.allocated() && rest.rank() == 4 ? rest.extent(1).count : 0;
-    const int jn = zanto ? std::min(j_count, c.entries) : std::min(j_count, kHourCount);
+    ethanol_resting(c);
+    const int entries = parked_loss_entries(c.entries);
     for (BasicMode mode : {PartialDayDiurnal, MultiDayDiurnal})
-        for (int j = 1; j <= jn; ++j)
-            for (Regime r : kAllRegimes) {
-                const int ri = static_cast<int>(r);
-                const bool day1 = mode == PartialDayDiurnal;
-                const float d = day1 ? diur(1, j, r, c.slot) : diur(2, j, r, c.slot) + diur(3, j, r, c.slot);
-                if (!(d > 0.0f)) continue;
-                const float rs = day1 ? rest(1, j, r, c.slot) : rest(2, j, r, c.slot) + rest(3, j, r, c.slot);
-                const float f = 0.9f * rs / d;
-                const float factor = e(ri) * f + 1.0f - f;
-                if (!std::isfinite(factor)) fail_not_finite(factor, "the diurnal ethanol factor of entry " + IntToText(j));
-                if (zanto) {
-                    for (int k = 1; k <= c.bins; ++k) c.at(j, r, mode, k) *= factor;
-                } else {
-                    for (int a = c.first; a <= c.last(); ++a) c.at(a, r, mode, j) *= factor;
-                }
-            }
+        for (int i = 1; i <= entries; ++i)
+            for (Regime r : kAllRegimes) scale_entry(c, i, r, mode, diurnal_ethanol(c, mode, i, r));
 }
 
 }  // namespace
@@ -498,7 +540,8 @@
     for (BasicMode mode : {MultiDayResting, PartialDayDiurnal, MultiDayDiurnal}) fill_mode(c, mode, 1.0f);
 
     if (pos.fuel != Fuel::Petrol || pos.cal_year < kFirstEthanolYear || OptionIsSet(OptionFlag::ETOH)) return;
-    ethanol_stage(c, scen, zanto);
+    if (zanto) ethanol_zanto(c, scen);
+    else ethanol_hourly(c);
 }
 
 }  // namespace zanto::engine
